`download()` accepts an optional size limit as its last argument, but the tests never pass one, so only the limit from `ZORV_UPDATE_MAX_MB` is checked. If the argument were ignored, or merely capped by the setting, the suite would stay green. Please cover a limit given with the call: it should be exact to the byte, work both below and above the configured limit, and apply to that one call, so that a later call without it follows the setting again. A download refused this way should also be among the failures that must leave no temporary file.

The header declares `download()` with a fourth parameter, `std::optional<int64_t> limit`, and documents it as the number of bytes after which the transfer stops, with `max_bytes` as the default. The calls in these tests stop at the third argument: `u.download(f.url("/pkg.zip"), hash::sha256_hex(body), dst)` in the size test and `u.download(c.url, c.sha, dst)` in the failure table. They therefore exercise the default and say nothing about a value the caller chooses.

That gap matters because the parameter can break quietly. An implementation that dropped the argument and always used the setting would satisfy the existing calls. So would one that took the smaller of the two values, although the documented meaning is that the setting is merely the default. The header also names a separate cap for the template pack, so the updater probably passes a limit of its own for that download, and this path deserves a direct check.

I want to test `download()` itself and not go through `update_templates()`. The pack cap in the header is 64 MiB, so crossing it would mean serving a body larger than that, which is slow and proves less. Calling `download()` with a limit of a few bytes reaches the same parameter with a tiny body, and a failure then points straight at the argument.

The main addition is a test that sets `ZORV_UPDATE_MAX_MB` to 1 and then gives limits on both sides of it. Take the ten-byte body `0123456789`. A present-style call without a limit is measured against 1 MiB, so the body passes and the argument is never involved. In the new test the same body is accepted with a limit of 10 and must fail with `TOO_BIG` when the limit is 9. The pair fixes the boundary: the limit itself is allowed, and one byte more is not.

The other direction needs a body just above the setting. With 1 MiB plus one byte, the existing size test expects a refusal, because no limit is given there. The new test passes `update::MIB + 1` as the limit for a body of that size and expects the file to arrive whole. This case distinguishes a limit that replaces the setting from one that can merely tighten it, and a test with low limits alone would miss that difference.

After that successful call I request the same large body again without a limit and expect `TOO_BIG`. The given value must not stick to the `Updater`. `download()` is a const member, so a leak is unlikely, but the check costs a single extra reply and states the contract plainly: the argument belongs to its own call, and the next call is back on the setting.

The refused downloads in the new test go to a second path, `refused.zip`, and not to `dst`. By then `dst` already holds an accepted file, so its existence would prove nothing about the refusal. With a separate target I can assert that no file was created at all. One look for leftovers in the shared folder at the end covers the four transfers together.

The size replies should use chunked transfer coding. The size test already does this for its longer body, because without an announced length the client has to count what it receives. My new test needs the same kind of reply four times and the failure table needs it once, so repeating the assignment to `chunked` each time would be noise. A small helper, `unannounced()`, builds that reply, and the size test uses it too. The status, the content type and the `chunked` flag are the same as before, so that test still checks the same thing.

The failure table is the natural place for the cleanup side, since the test is about failures that leave no temporary file. Its `Case` gains a `limit` member that defaults to `std::nullopt`, and the loop passes it on. The existing rows need no new value: an empty optional is exactly what the default argument supplies, so their downloads behave as they do now. The default member initializer also keeps the shorter rows from drawing a warning about missing initializers. The new row serves `package bytes`, which is 13 bytes long, under a limit of 12. Its digest is correct, so size is the one reason left for refusing it, and the expected text is `TOO_BIG`.

I add `<cstdint>` and `<optional>` to the includes, because the table now spells out `std::optional<int64_t>` and should not depend on another header for either name. Nothing outside the tests has to move, since the parameter exists and its behaviour is documented. What still has to be confirmed by running the suite is that the implementation follows the header for a limit above the setting. I expect it to, because the comment there describes `max_bytes` as a default and not as a ceiling.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "core/files.hpp"
@@ -34,6 +36,14 @@
         return e.what();
     }
     return "";
+}
+
+// A package sent without an announced length, so that the count of received bytes decides whether
+// it is too big.
+Reply unannounced(const std::string& body) {
+    Reply reply = plinvar::testing::text_reply(body, 200, "application/zip");
+    reply.chunked = true;
+    return reply;
 }
 
 }  // namespace
@@ -53,13 +63,43 @@
     EXPECT_EQ(files::read_bytes(dst), body);
 
     body += "y";
-    Reply chunked = plinvar::testing::text_reply(body, 200, "application/zip");
-    chunked.chunked = true;  // no announced length: the count of received bytes decides
-    f.srv.push(chunked);
+    f.srv.push(unannounced(body));
     // The digest is computed from the longer body and would match, which leaves size as the only
     // ground for refusal.
     EXPECT_EQ(error_of([&] { u.download(f.url("/pkg.zip"), hash::sha256_hex(body), dst); }), TOO_BIG);
     EXPECT_EQ(files::read_bytes(dst).size(), update::MIB) << "the earlier file stays";
+    EXPECT_TRUE(UpdateFixture::leftovers(dst.parent_path()).empty());
+}
+
+// The setting is only the default: a limit given with the call counts instead, be it lower or
+// higher.
+TEST(UpdateDownload, AGivenLimitReplacesTheSetting) {
+    UpdateFixture f;
+    f.env.set("ZORV_UPDATE_MAX_MB", "1");
+    auto u = f.make();
+    const auto dst = f.root / "dl" / "pkg.zip";
+    // Refused downloads get a path of their own, where no earlier file can lie.
+    const auto refused = f.root / "dl" / "refused.zip";
+
+    // Lower than the setting, and just as exact: ten bytes pass a limit of ten, but not one of nine.
+    const std::string small = "0123456789";
+    f.srv.push(unannounced(small));
+    EXPECT_EQ(u.download(f.url("/pkg.zip"), hash::sha256_hex(small), dst, 10), dst);
+    EXPECT_EQ(files::read_bytes(dst), small);
+    f.srv.push(unannounced(small));
+    EXPECT_EQ(error_of([&] { u.download(f.url("/pkg.zip"), hash::sha256_hex(small), refused, 9); }), TOO_BIG);
+    EXPECT_FALSE(fs::exists(refused));
+
+    // Higher than the setting: one byte more than 1 MiB arrives whole.
+    const std::string large(update::MIB + 1, 'x');
+    f.srv.push(unannounced(large));
+    EXPECT_EQ(u.download(f.url("/pkg.zip"), hash::sha256_hex(large), dst, update::MIB + 1), dst);
+    EXPECT_EQ(files::read_bytes(dst), large);
+
+    // The limit belonged to that call alone; without one the setting decides again.
+    f.srv.push(unannounced(large));
+    EXPECT_EQ(error_of([&] { u.download(f.url("/pkg.zip"), hash::sha256_hex(large), refused); }), TOO_BIG);
+    EXPECT_FALSE(fs::exists(refused));
     EXPECT_TRUE(UpdateFixture::leftovers(dst.parent_path()).empty());
 }
 
@@ -81,17 +121,21 @@
         std::string url;
         std::string sha;
         std::string error_has;
+        // Empty leaves the limit to the settings.
+        std::optional<int64_t> limit = std::nullopt;
     } cases[] = {
         {"404", plinvar::testing::text_reply("no", 404), f.url("/p.zip"), sha, "HTTP 404"},
         {"interrupted", cut, f.url("/p.zip"), sha, "下载失败"},
         {"refused", std::nullopt, dead, sha, "下载失败"},
         {"wrong digest", plinvar::testing::text_reply(body + "!"), f.url("/p.zip"), sha, MISMATCH},
         {"trailing blank", plinvar::testing::text_reply(body), f.url("/p.zip"), sha + " ", MISMATCH},
+        // One byte less than the body has; the digest is right, so size is the only ground.
+        {"over the given limit", unannounced(body), f.url("/p.zip"), sha, TOO_BIG, 12},
     };
     for (auto& c : cases) {
         if (c.reply) f.srv.push(*c.reply);
         const auto dst = f.root / "dl" / "p.zip";
-        std::string err = error_of([&] { u.download(c.url, c.sha, dst); });
+        std::string err = error_of([&] { u.download(c.url, c.sha, dst, c.limit); });
         // find() on an empty text fails for these non-empty messages, so a download that wrongly
         // succeeds is caught here as well.
         EXPECT_NE(err.find(c.error_has), std::string::npos) << c.name << ": " << err;
